FXIconSelect takes its SelectSegoe icon only as the literal character. Icon font glyphs are private use characters, which most editors show as an empty box, so code or a form description that sets one is hard to read and review. Writing the glyph's code point instead, as in U+E734, just draws those six letters. Let SelectSegoe also accept that notation, with four to six hexadecimal digits in either case, and several code points separated by single spaces. The property should read back exactly as it was set, and any other text must draw as it does today.

The SegoeIcon branch of DrawIcon treats FSegoeText as the finished text. The string goes into the FittedGlyph key, into GetMaxFontHeight and into Canvas.TextRect without any interpretation. SetSelectSegoe does nothing with it either: it stores Value and invalidates the owner when SegoeIcon is the active type. Whatever characters the caller passes are therefore the characters that get drawn.

That is fine for a program that passes the character itself, and today's callers do so, for instance with L"\uE74D". In C++ source the escape keeps the value readable. A published string property has no such help: a person who types it or reads it back deals with the bare character, and a private use character has no visible shape outside the icon font. The usual way to write such a glyph is its code point, U+E74D.

Take the text U+E734 and a rectangle of 40 by 40. Under the present lines the key holds the six characters U, +, E, 7, 3 and 4, GetMaxFontHeight looks for a height at which all six fit into a width of 40, and TextRect draws them as a tiny word, probably in a substitute font. With the notation understood, the text handed to all three is the single character 0xE734, so the height is fitted to one glyph and the icon fills the rectangle as if the character had been passed directly.

The first decision is where to translate. SetSelectSegoe is the obvious candidate, because it runs once per assignment and DrawIcon could then stay as it is. But FSegoeText would then hold the character, and the readable form would be lost on the first read of the property. A form description that is loaded and saved again would most likely come out with the unreadable character, which defeats the purpose.

So I keep FSegoeText exactly as it was set and translate in DrawIcon. The cost is a short scan on every render. Ordinary icon texts have one character and fail the length check at once, and a translated glyph fits into a small string. Next to selecting a font and drawing text, that is negligible.

The translated text has to replace FSegoeText in all three uses within the branch. If the measuring used the raw string and the drawing used the glyph, the glyph would come out at the height that suits six letters. I therefore compute one local, glyphs, before the key is built, and pass it to the key, to GetMaxFontHeight and to TextRect.

Putting the translated text into the key has a pleasant consequence. If the property changes from U+E734 to the character itself, the face, style and rectangle being equal, the key still matches and the stored FFittedHeight is reused, which is right because the same glyph is drawn. The comment above Assign says that the key contains the text and stops matching once that differs. This is no longer quite accurate, so I reword it to speak of the glyphs the text stands for. The conclusion that Assign needs no reset still holds.

The second decision is how strict to be. Existing texts must keep their meaning, so the notation needs an unmistakable form. Bare digits such as E734 are ambiguous, since they are also a plausible label. I require the prefix U+, with the U in either case, followed by four to six hexadecimal digits. A token thus has between six and eight characters, and the texts x and W, which callers pass as ordinary characters, can never be mistaken for one.

Several characters in one text already work today, because TextRect simply draws the whole string. The notation should not be weaker than that, so a text may hold several code points with one space between them. The spaces only separate and are not drawn. Every part must be a valid code point. If one is not, the whole text is taken literally, because a half-translated mixture would be harder to understand than either reading.

Some well-formed numbers name no character that can be drawn. U+0000 would put a terminator into the string, the range from U+D800 to U+DFFF holds only surrogate halves, and values above U+10FFFF lie outside Unicode. For these the function returns the text unchanged, as it does for a malformed token. I do not throw: a drawing routine is a poor place to report a typing mistake, and seeing the letters on the button shows the mistake plainly enough.

Code points above U+FFFF need two units, since wchar_t on Windows holds UTF-16. As a second example, U+1F600 gives 0xF600 after 0x10000 is subtracted. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text becomes 0xD83D followed by 0xDE00. Today the same input is drawn as seven separate characters. An icon font probably has few glyphs in that range, but cutting the value down to 16 bits would silently pick a wrong character.

An empty text keeps its path. Its only token is empty, the length check refuses it, and GlyphText returns the empty string. GetMaxFontHeight documents a result of 0 for that case, and the existing check of FFittedHeight leaves the canvas height alone. One more detail concerns U+0026: it becomes an ampersand, and because the text format does not include tfNoPrefix, it is probably taken as a mnemonic prefix. A directly passed ampersand behaves the same today, and I do not want to alter that here.

No declaration has to change. The helpers are free functions in the unnamed namespace beside SavedFont, because they need no access to the class, and SetSelectSegoe and its getter keep their signatures and values. What still has to be checked is whether any code reads GetSelectSegoe and draws the text itself instead of calling DrawIcon. Such code would see the notation rather than the glyph. The button and the popup menu both draw their icons through DrawIcon, so they gain the notation without further work.

A test should draw U+E734 and the character 0xE734 into two equal bitmaps and expect the same pixels, and do the same with lower-case digits and with two code points against the two characters. It should also expect GetSelectSegoe to return U+E734 unchanged after drawing. For the literal side, U+E73, U+D800 and U+E734 followed by two spaces and a second code point should each still draw as plain text, which is easiest to confirm by comparing with a drawing of the same string made through GetMaxFontHeight and TextRect.

@@ -4,8 +4,15 @@
  * the active one, while Assign and the inline setters in the header change fields without a
  * repaint. FreeUnusedAssets may release the picture and bitmap stores, so they can be null between
  * calls; the setters and Assign create them again on demand, and DrawIcon checks them before use.
+ * The icon font text may name its glyphs by code point (U+E734) instead of holding the characters.
+ * It is kept as it was set, and only DrawIcon translates it.
  */
 #include "vela/controls/Classes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassBuilder.hpp"
 #include "platform/streaming/PictureProperty.hpp"
@@ -41,6 +48,59 @@
   platform::TFont saved_;
 };
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<char32_t> HexDigit(wchar_t C) {
+  if (C >= L'0' && C <= L'9') return static_cast<char32_t>(C - L'0');
+  if (C >= L'A' && C <= L'F') return static_cast<char32_t>(C - L'A' + 10);
+  if (C >= L'a' && C <= L'f') return static_cast<char32_t>(C - L'a' + 10);
+  return std::nullopt;
+}
+
+// The code point a token such as U+E734 names: the prefix, then four to six hexadecimal digits.
+// Nothing for a token of another form, and nothing for a number that is no character to draw:
+// zero, a surrogate half or a value above U+10FFFF.
+std::optional<char32_t> ParseCodePoint(std::wstring_view Token) {
+  constexpr std::size_t kPrefix = 2, kMinDigits = 4, kMaxDigits = 6;
+  if (Token.size() < kPrefix + kMinDigits || Token.size() > kPrefix + kMaxDigits) return std::nullopt;
+  if ((Token[0] != L'U' && Token[0] != L'u') || Token[1] != L'+') return std::nullopt;
+  char32_t point = 0;
+  for (const wchar_t c : Token.substr(kPrefix)) {
+    const std::optional<char32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    point = point * 16 + *digit;
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point == 0 || surrogate || point > 0x10FFFF) return std::nullopt;
+  return point;
+}
+
+// Appends the code point as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void AppendCodePoint(std::wstring& Text, char32_t Point) {
+  if (Point <= 0xFFFF) {
+    Text.push_back(static_cast<wchar_t>(Point));
+    return;
+  }
+  const char32_t offset = Point - 0x10000;
+  Text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  Text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The characters to draw for an icon font text. Code points separated by single spaces become
+// their characters, without the spaces. If any part is not a code point, the whole text is
+// literal and comes back unchanged, as an empty text does.
+std::wstring GlyphText(const std::wstring& Text) {
+  std::wstring glyphs;
+  std::wstring_view rest = Text;
+  for (;;) {
+    const std::size_t space = rest.find(L' ');
+    const std::optional<char32_t> point = ParseCodePoint(rest.substr(0, space));
+    if (!point) return Text;
+    AppendCodePoint(glyphs, *point);
+    if (space == std::wstring_view::npos) return glyphs;
+    rest.remove_prefix(space + 1);
+  }
+}
+
 }  // namespace
 
 FXIconSelect::FXIconSelect(platform::TPersistent* AOwner)
@@ -53,7 +113,7 @@
 
 // A source of another class, or null, goes to the inherited Assign. The fields are written
 // directly, so the owner isn't invalidated here. The cached fit needs no reset, because its key
-// contains the text and no longer matches once that differs.
+// contains the glyphs the text stands for and no longer matches once those differ.
 void FXIconSelect::Assign(platform::TPersistent* Source) {
   auto* source = dynamic_cast<FXIconSelect*>(Source);
   if (!source) {
@@ -91,6 +151,9 @@
   if (FType == FXIconType::BitMap) InvalidateOwner();
 }
 
+// Value is the glyph itself or its code point, as in U+E734; several code points are separated by
+// single spaces. The text is stored as given, so the property reads back, and is saved, in the
+// form it was written in.
 void FXIconSelect::SetSelectSegoe(const std::wstring& Value) {
   FSegoeText = Value;
   if (FType == FXIconType::SegoeIcon) InvalidateOwner();
@@ -125,8 +188,10 @@
       // the canvas.
       Canvas.GetFont().SetName(ThemeManager->GetIconFont());
       // Fitting measures the glyph at many heights, and an owner draws the same glyph into
-      // the same rectangle on every render: the last fit is kept.
-      const FittedGlyph fit{Canvas.GetFont().GetName(), FSegoeText, Canvas.GetFont().GetStyle().Bits(),
+      // the same rectangle on every render: the last fit is kept. The key holds the translated
+      // text, so a code point and the character it names share one fit.
+      const std::wstring glyphs = GlyphText(FSegoeText);
+      const FittedGlyph fit{Canvas.GetFont().GetName(), glyphs, Canvas.GetFont().GetStyle().Bits(),
                             ARectangle.Width(), ARectangle.Height()};
       // Drawing a glyph twice into 24 by 24 measures it once; a change to 32 by 32, another text,
       // face or style gives a different key and a new measurement. A stored height of 0 leaves the
@@ -136,12 +201,12 @@
       } else {
         // Nothing on this path sets the height afterwards: the text is drawn at the height
         // GetMaxFontHeight leaves on the canvas.
-        FFittedHeight = GetMaxFontHeight(Canvas, FSegoeText, ARectangle.Width(), ARectangle.Height());
+        FFittedHeight = GetMaxFontHeight(Canvas, glyphs, ARectangle.Width(), ARectangle.Height());
         FFitted = fit;
       }
       TRect r = ARectangle;
       using F = platform::TTextFormats;
-      Canvas.TextRect(r, FSegoeText, platform::TTextFormat{F::tfSingleLine, F::tfCenter, F::tfVerticalCenter});
+      Canvas.TextRect(r, glyphs, platform::TTextFormat{F::tfSingleLine, F::tfCenter, F::tfVerticalCenter});
       break;
     }
   }
